The sales query window test that compares Enter with the 查询 button cannot notice an Enter query that leaves the totals unwritten, because the button's totals are still on screen. The totals comparison should depend on Enter's own output, and Tab and F5 should be shown to leave the totals alone too.

The test clicks the button, stores the list rows, the totals and the messages, then presses Enter and compares. Before Enter it calls ListClear, so the list comparison only holds if Enter refills the list. The total labels get no such treatment. They still hold the text that the click wrote, so the comparison with clickTotals would also hold if Enter filled the list and never touched the labels.

Suppose a click leaves "30" in 透明标签8. At present, an Enter handler that skips the totals still leaves "30" there, and the comparison passes. With the labels emptied first, the same faulty handler leaves an empty string, which differs from "30", and the test fails. A correct handler writes "30" again and passes. A query that finds nothing should end with empty labels by either route, so emptying them beforehand does no harm there. A failed query leaves the labels as they were, so its comparison needs the click to have ended with empty totals. The list comparison already has the same dependency because of ListClear, so the order of the cases probably satisfies it, but that has to be checked.

I considered closing and reopening the window between the click and Enter, which would also give blank labels. That would, however, compare two windows, and the condition and text would have to be entered again. Emptying the labels in place matches what the test already does with the list. I put this in a fixture helper next to totals, which covers the same six labels and asserts that they all read empty afterwards. If the two sets of labels ever diverge, that assertion can reveal it.

The closing check for Tab and F5 has a smaller gap of the same kind: it looks at the row count and the messages but not at the totals. Emptying the labels before the key presses and expecting six empty strings afterwards makes it cover the totals as well as the list and the messages. The existing checks all stay, and the window itself needs no change.

@@ -96,6 +96,13 @@
     return {w->ui.透明标签6->text(),  w->ui.透明标签8->text(),  w->ui.透明标签9->text(),
             w->ui.透明标签11->text(), w->ui.透明标签14->text(), w->ui.透明标签15->text()};
   }
+  // Empties the six labels that totals reads, so a later check sees only what the next query writes.
+  static void clearTotals(查询销售窗口* w) {
+    for (auto* label : {w->ui.透明标签6, w->ui.透明标签8, w->ui.透明标签9,
+                        w->ui.透明标签11, w->ui.透明标签14, w->ui.透明标签15})
+      label->setText(QString());
+    ASSERT_EQ(totals(w), noTotals());
+  }
   static QStringList texts(std::initializer_list<const char*> items) {
     QStringList out;
     for (const char* s : items) out << QString::fromUtf8(s);
@@ -250,8 +257,10 @@
     const QStringList byClick = listRows(w->ui.超级列表框1);
     const QStringList clickTotals = totals(w);
     const QStringList clickMessages = messages->texts();
-    // Emptying the list makes Enter refill it for the comparison to mean anything.
+    // Emptying the list and the totals makes Enter refill both for the comparison to mean
+    // anything; otherwise the click's totals would still stand in the labels.
     ListClear(w->ui.超级列表框1);
+    clearTotals(w);
     pressEnter(w);
     EXPECT_EQ(listRows(w->ui.超级列表框1), byClick);
     EXPECT_EQ(totals(w), clickTotals);
@@ -261,9 +270,11 @@
   setQuery(w, "销售小票号", "");
   ListClear(w->ui.超级列表框1);
   messages->shown.clear();
-  // Tab and F5 in the box neither query nor show a message.
+  clearTotals(w);
+  // Tab and F5 in the box neither query, fill the totals nor show a message.
   pressKey(w->ui.编辑框1, Qt::Key_Tab);
   pressKey(w->ui.编辑框1, Qt::Key_F5);
+  EXPECT_EQ(totals(w), noTotals());
   EXPECT_EQ(ListRowCount(w->ui.超级列表框1), 0);
   EXPECT_TRUE(messages->shown.isEmpty());
 }
